When a relocation prefix or a redirect marker cannot be rewritten in one pass, collapseRelocations and repairRedirects throw std::invalid_argument with one fixed sentence. It names neither text and does not say whether one is empty, one contains the other, or their ends overlap, so whoever maintains the rules has to compare the strings by hand. The message should say which kind of marker was refused, show the texts readably even with control characters or great length, and state the exact clash. Which pairs are refused, the exception type and the opening words of the message should stay as they are.

The guard in question is requireStandingApart. It takes a marker and a replacement and throws std::invalid_argument when the marker is empty, when the replacement is empty, or when canMeet says the two can meet. In each of these cases the text is the same: "a marker that its replacement could form again". collapseRelocations calls it with prefix and replacement, and repairRedirects calls it with marker and replacement, so the message does not even tell which of the two functions refused the pair.

The condition itself is sound, and I want to leave it alone. What is lost is the reason. canMeet combines four separate tests with a logical or: a contains b, b contains a, an end of a is a beginning of b, and an end of b is a beginning of a. By the time the exception is built, those four answers have become one bool. Together with the two emptiness checks, that makes six different causes behind one sentence.

The cause matters because the cure differs. If the replacement contains the marker, the rule needs another replacement. If only one shared character at a join is to blame, a slightly longer or shorter marker may be enough. That single character is also the hardest thing to spot by eye, particularly when it is a blank or a tab at the end of a string.

Take a call of collapseRelocations with prefix "ab", stop ";" and replacement "bc". Neither text contains the other, but endJoinsStart finds that the one-character end "b" of the prefix is also the beginning of the replacement. Today the caller gets only the fixed sentence. With the change it reads: a marker that its replacement could form again: the relocation prefix "ab" ends with "b", which begins its replacement "bc".

A second example goes the other way. repairRedirects with marker "/go" and replacement "http:/" is refused because the replacement ends with the slash that the marker begins with, so a following "go" would complete a new marker. Today the text is again the fixed sentence. The new text adds that the redirect marker "/go" begins with "/", which ends its replacement "http:/". That points straight at the character to change.

To get there, the search for a meeting has to return more than yes or no. endJoinsStart already knows the length k at the moment it returns true, so I let it return k, and 0 when there is no join, under the name endJoiningStart. Its loop still starts at 1 and stops at the first match, so the reported overlap is the shortest one. One shared character is enough to refuse the pair, so the shortest overlap is a sufficient explanation.

On top of that I put contactOf, which returns the way two texts meet and the characters they share. canMeet becomes a comparison of that result with Meeting::kNone. The alternative is to leave canMeet as it is and write a second set of four tests only for the message. I reject that, because the two could drift apart, and then the guard would refuse a pair with an explanation that does not fit. With one function behind both, the explanation follows from the decision.

canMeet is used beyond this guard: the rule file reader and the engine rules call it, and so does ReplaceAll. Its answers must therefore not move. contactOf performs the same four tests, and it returns kNone only when all four fail, so the bool is the same for any pair. Empty arguments also behave as before, since searching for an empty text succeeds at position 0 and counts as containment.

I do change the order of the first two tests. If both texts are equal, each contains the other, and the message has to choose one wording. Saying that the marker stands in its replacement is the more useful one, because it describes a rewrite that would go on producing its own marker. So contactOf first asks whether the second text holds the first. For canMeet the order makes no difference.

The guard keeps its condition as it stands and asks for the explanation only when it is about to throw. A pair that passes therefore builds no strings, which is right for functions meant to run over whole pages. A pair refused because the two can meet has its meeting worked out twice, once in canMeet and once for the message. That is harmless on a path that ends in an exception.

Showing the texts needs some care, because markers are cut from page source and may hold line breaks, tabs or bytes outside ASCII. The quoted helper puts the text in double quotes, puts a backslash before a quote or a backslash, and writes any byte outside printable ASCII as \x with two hex digits. Because non-ASCII bytes are escaped one by one, cutting a text in the middle of a multibyte character cannot leave a broken sequence in the message. The price is that accented letters are shown as hex, which I accept in a diagnostic.

Length is the other concern. A replacement can be a long piece of markup, and repeating it whole would bury the reason. I cut each quoted text after 60 characters and then state its full length, so a cut text cannot be mistaken for a complete one. The count is in bytes, like the other sizes here. A text of exactly 60 characters is shown whole, without the note.

Compatibility comes down to the wording. The exception type stays, and the old sentence remains the beginning of the message, so a handler that looks for those words still finds them. Only a comparison with the complete old text would notice the difference, and it is worth checking that no test makes one. The two callers also pass a short role, "relocation prefix" or "redirect marker", so the message names the kind of marker. The public signatures are not touched.

Tests should pin the message for an empty marker, an empty replacement, containment in both directions, equal texts and an overlap on either side, with the role checked through both public functions. One case should use a marker that contains a tab and expect \x09, and another should use a replacement of 61 characters or more and expect its length. A few canMeet checks, including empty arguments, would guard the shared decision. The two examples above suit the overlap cases, because each of them meets in exactly one way.

@@ -10,6 +10,34 @@
 #include "position/core/textmarkers.h"
 
 namespace {
+
+// The most characters of one text that a message repeats.
+constexpr size_t kMaxQuoted = 60;
+
+// A marker or replacement as a message shows it: in double quotes, with each byte that is not
+// printable ASCII written as \x and two hex digits, so that a tab or line break can be seen.
+// A text longer than kMaxQuoted is cut there and followed by its full length.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxQuoted)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxQuoted)
+        out += "... (" + std::to_string(text.size()) + " characters)";
+    return out;
+}
 
 // Tracks, character by character, the longest end of the text read so far that is a beginning
 // of `find` (the classic failure-function matcher).
@@ -49,18 +77,75 @@
     std::vector<size_t> m_fail;
 };
 
-bool endJoinsStart(std::string_view a, std::string_view b) {
+// The length of the shortest end of `a` that `b` begins with; 0 when there is none.
+size_t endJoiningStart(std::string_view a, std::string_view b) {
     for (size_t k = 1; k <= std::min(a.size(), b.size()); ++k) {
         if (a.substr(a.size() - k) == b.substr(0, k))
-            return true;
-    }
-    return false;
+            return k;
+    }
+    return 0;
+}
+
+// The ways in which an occurrence of one text can take in characters of another next to it.
+enum class Meeting {
+    kNone,
+    kSecondHoldsFirst,
+    kFirstHoldsSecond,
+    kFirstRunsIntoSecond,  // an end of the first is a beginning of the second
+    kSecondRunsIntoFirst,  // an end of the second is a beginning of the first
+};
+
+struct Contact {
+    Meeting way = Meeting::kNone;
+    std::string_view shared;  // the characters that belong to both texts where they meet
+};
+
+// How `a` and `b` can meet. Equal texts count as the second holding the first.
+Contact contactOf(std::string_view a, std::string_view b) {
+    if (b.find(a) != kNotFound)
+        return {Meeting::kSecondHoldsFirst, a};
+    if (a.find(b) != kNotFound)
+        return {Meeting::kFirstHoldsSecond, b};
+    if (size_t k = endJoiningStart(a, b))
+        return {Meeting::kFirstRunsIntoSecond, b.substr(0, k)};
+    if (size_t k = endJoiningStart(b, a))
+        return {Meeting::kSecondRunsIntoFirst, a.substr(0, k)};
+    return {};
+}
+
+// Why `marker` cannot be rewritten to `replacement` in one pass, for a pair that
+// requireStandingApart turns away. `role` says what the marker is to the caller.
+std::string describeClash(std::string_view role, std::string_view marker, std::string_view replacement) {
+    std::string subject = "the " + std::string(role);
+    if (marker.empty())
+        return subject + " is empty";
+    subject += " " + quoted(marker);
+    if (replacement.empty())
+        return subject + " has an empty replacement";
+    const Contact contact = contactOf(marker, replacement);
+    switch (contact.way) {
+        case Meeting::kNone:
+            break;
+        case Meeting::kSecondHoldsFirst:
+            return subject + " stands in its replacement " + quoted(replacement);
+        case Meeting::kFirstHoldsSecond:
+            return subject + " contains its replacement " + quoted(replacement);
+        case Meeting::kFirstRunsIntoSecond:
+            return subject + " ends with " + quoted(contact.shared) + ", which begins its replacement " +
+                   quoted(replacement);
+        case Meeting::kSecondRunsIntoFirst:
+            return subject + " begins with " + quoted(contact.shared) + ", which ends its replacement " +
+                   quoted(replacement);
+    }
+    return subject;
 }
 
 // The one-pass forms below never look at what a replacement forms with the text around it.
-void requireStandingApart(std::string_view marker, std::string_view replacement) {
+// The message is put together only for a pair that is turned away.
+void requireStandingApart(std::string_view role, std::string_view marker, std::string_view replacement) {
     if (marker.empty() || replacement.empty() || canMeet(marker, replacement))
-        throw std::invalid_argument("a marker that its replacement could form again");
+        throw std::invalid_argument("a marker that its replacement could form again: " +
+                                    describeClash(role, marker, replacement));
 }
 
 // The pieces of earlier redirect passes, found again at the start of a later redirect by their
@@ -148,7 +233,7 @@
 }  // namespace
 
 bool canMeet(std::string_view a, std::string_view b) {
-    return a.find(b) != kNotFound || b.find(a) != kNotFound || endJoinsStart(a, b) || endJoinsStart(b, a);
+    return contactOf(a, b).way != Meeting::kNone;
 }
 
 size_t findText(std::string_view text, std::string_view what, size_t from) {
@@ -316,7 +401,7 @@
 
 std::string collapseRelocations(std::string_view text, std::string_view prefix, std::string_view stop,
                                 std::string_view replacement) {
-    requireStandingApart(prefix, replacement);
+    requireStandingApart("relocation prefix", prefix, replacement);
     std::string out;
     size_t copied = 0;
     for (size_t at = findText(text, prefix); at != kNotFound; at = findText(text, prefix, copied)) {
@@ -333,7 +418,7 @@
 
 std::string repairRedirects(std::string_view text, std::string_view marker, std::string_view until,
                             std::string_view replacement) {
-    requireStandingApart(marker, replacement);
+    requireStandingApart("redirect marker", marker, replacement);
     EarlierPieces earlier;
     bool markersOnly = false;  // a pass with an empty piece replaced every marker left
     std::string out;
